The forecast simulation tests repeat their own scaffolding. The simulator with five groups of a million and a matching contact matrix is assembled in two separate ways, the row count and the first and last output dates are checked by copied lines, and the expected seasonal factor is spelled out three times, once as a cosine and twice as a shifted sine. A change to the setup has to be repeated by hand, and the copies can drift apart. Please state each of these once, keeping the existing checks, expected values and tolerances as strict as they are now.

The simulator tests need the same object in two variants, and the present code builds it twice. weekly_simulator takes a model, adds five fixed parameters, fills a ParserState with a 5 by 5 matrix of 2.0 and the name "seirh", and returns the simulator. SettingsAreReadBeforeTheMapGrows does the same by hand, with three fixed parameters and params_by_age set to "ph". The real differences are the fixed parameters and the by-age list, and they are buried among lines that are otherwise equal.

The argument of weekly_simulator adds noise without adding a choice. Both tests that call it pass seirh_with_groups with five sizes of 1e6, and the third simulator test builds the same population itself. I therefore want one builder that owns the population and takes only what varies: the fixed parameters and the by-age names. I call it seirh_simulator, and weekly_simulator becomes a short call to it with its five parameters.

I keep weekly_simulator instead of folding it into its callers. Two tests want exactly that parameter set, including the pa of 1.3 that the first of them expects to end up as 1.0. Writing the set out in both would bring back the duplication that I am trying to remove. The test with by-age parameters calls seirh_simulator directly, so its missing fixed ph and its params_by_age entry sit side by side in one statement.

The contact matrix is the part most likely to drift. Today the model's population gets a matrix of 2.0 in its "all" layer, while the parser state gets a separately written 5 by 5 matrix of 2.0. ParserState documents contact_matrix as the element-wise sum of every contact layer, and this population has a single layer, so the sum is that layer. Reading the state's matrix from m.population.contact_matrices.at("all") gives the same 25 values and makes the relation explicit. It has to happen before the model is moved into the simulator, and the order of the statements in the builder ensures that.

A shared constant for the 2.0 would also work, but it would leave two constructions that merely agree. Calling sum_layers from the model layer is another option. For one layer it adds nothing, and it would make this setup depend on more production code than it needs. Taking the layer itself is the smaller step.

While I am at seirh_with_groups, two things in it can go. Its contact parameter has a default of 2.0, and I find no call in these tests that gives another value, so the number can stand in the matrix directly. The labels are copied into a temporary vector through begin and end, although age_group_labels already returns a vector of strings and add_population accepts an optional vector of them. Passing the function's result directly gives the same names. The matrix still takes its dimensions from sizes, and the deliberate two-size call still gets its InvalidValueError from add_population, because two sizes do not match five labels.

The output checks are the second duplication. Both looping tests fetch the "data" table, assert the number of rows, and compare the first and last date with the start and the start plus 35 days. The 35 also appears in run_map as the length of the window, so three places must agree. I put the checks in expect_output_dates and the length in kWindowDays, which run_map and the check both read. The expected row counts stay as literals in the tests, because deriving them from the constant would hide the arithmetic that the comments explain.

Take the weekly case with a start of 6 January 2024. At present the loop expects 6 rows, a first date of 6 January and a last date of 10 February, for a flexibility of 0.0 and again for 10.9. With the shared check, the test passes saturday and 6, and the same three comparisons run for both flexibilities. The daily case passes its start and 36, for dt 1.0 and for dt 0.5, and it ends on the same 10 February.

One detail of the daily test must survive. Its comment says that a copied map holds no spare room, which is what lets the sanitizer build notice a stale pointer into the map. Today the test copies parameters into a const local and passes that on, which copies it again. expect_output_dates takes the map by const reference, and the call operator takes it by value, so the simulator still receives a fresh copy and the extra local is unnecessary. The weekly test now passes through a copy as well, where before it handed over a temporary. That does no harm, and it exercises the same situation.

Moving ASSERT_EQ into a function changes what a failure does. A fatal assertion returns from the function that contains it, so today a wrong row count ends the whole test. Inside the helper it ends only that check. The loop then goes on to the next value, and in the weekly test the comparison of pa still runs. The test still fails, and it reports more. The assertion still guards front and back against an unexpected row count, because it comes before them in the same function. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the flexibility or the step.

The seasonal expectations are the third repetition. The curve for a minimum of 0.5 is written once as a cosine of 2 pi times 181 / 365, and twice as a sine with an added half pi, together with a comment explaining that both are the same function. A reader has to check that identity before comparing the numbers. A small lambda that takes the offset in days from 15 January states the curve once, so only the offsets 181, 350 and -14 remain at the comparisons.

The values do not move by anything the tests can detect. For 31 December the present line takes the sine of 2 pi / 365 times 350 plus half pi, about 0.967, and arrives at roughly 0.9917. The lambda takes the cosine for 350 days and arrives at the same number, apart from rounding in the last digits. For 1 January both forms give about 0.9928. The tolerance of 1e-12 stays, and it is far wider than such rounding. The independent literal 0.5001 for the last factor also stays, so the curve is not checked against a formula alone.

I keep the lambda inside that test because no other check needs the curve. I also leave the offsets as plain integers instead of computing them from the dates. The restart at the calendar year and the rounding down are exactly what this test pins, and an expectation that derived its own offset could repeat the mistake it is meant to catch.

No new scenario is needed, because the behaviour under test is unchanged. What matters is that each existing comparison still has a counterpart with the same number. The Wednesday start must still give an IndexError, and the map without R0 must still give a MissingKeyError, both from the shared weekly simulator. The description at the top names the helpers and says that changing one shifts the tests that use it, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Checks how a run's parameter map and a model become a simulation: initial counts per compartment
  * and age group, beta from R0, seasonal factors and by-age parameter rows, first each on its own
  * and then through ForecastSimulator. The models come mostly from seirh_with_groups;
- * weekly_simulator adds fixed parameters and a contact matrix, and run_map supplies the settings
- * of one call. The expected numbers are worked out by hand from the constants in these helpers, so
- * changing a helper shifts the tests that use it.
+ * seirh_simulator adds fixed parameters and a contact matrix, run_map supplies the settings of one
+ * call, and expect_output_dates makes the call and checks the dates that come out. The expected
+ * numbers are worked out by hand from the constants in these helpers, so changing a helper shifts
+ * the tests that use it.
  */
 #include "forecast/simulation_wrapper.hpp"
 
@@ -20,12 +21,12 @@
 
 // The five age labels are passed whatever the length of sizes, so a valid population needs five
 // sizes; one test gives two on purpose.
-model::EpiModel seirh_with_groups(std::vector<double> sizes, double contact = 2.0) {
+model::EpiModel seirh_with_groups(std::vector<double> sizes) {
   model::EpiModel m = definition::build_seirh_model("seirh");
   population::Population p;
   p.name = "test";
-  p.add_population(sizes, std::vector<std::string>(age_group_labels().begin(), age_group_labels().end()));
-  p.add_contact_matrix(core::Array2D(sizes.size(), sizes.size(), contact), "all");
+  p.add_population(sizes, age_group_labels());
+  p.add_contact_matrix(core::Array2D(sizes.size(), sizes.size(), 2.0), "all");
   m.set_population(p);
   return m;
 }
@@ -81,19 +82,22 @@
 }
 
 TEST(ApplySeasonality, OneOnFifteenJanuaryAndLowestHalfAYearLater) {
-  // Both ends count, so the 181 days between the dates give 182 factors. With a minimum of 0.5 the
-  // curve is 0.5 x (0.5 x cos + 1.5): 1 where the cosine is 1, and about 0.5 where it nears -1.
+  // With a minimum of 0.5 the curve is 0.5 x (0.5 x cos + 1.5): 1 where the cosine is 1, and about
+  // 0.5 where it nears -1. The offset is in days from 15 January of the date's own year.
+  const auto expected_factor = [](int offset) {
+    return 0.5 * (0.5 * std::cos(2 * M_PI * offset / 365) + 1.5);
+  };
+  // Both ends count, so the 181 days between the dates give 182 factors.
   auto f = apply_seasonality(core::make_datetime(2023, 1, 15), core::make_datetime(2023, 7, 15), 0.5);
   ASSERT_EQ(f.size(), 182u);
   EXPECT_DOUBLE_EQ(f.front(), 1.0);
-  EXPECT_NEAR(f.back(), 0.5 * (0.5 * std::cos(2 * M_PI * 181 / 365) + 1.5), 1e-12);
+  EXPECT_NEAR(f.back(), expected_factor(181), 1e-12);
   EXPECT_NEAR(f.back(), 0.5001, 1e-4);
   // the offset restarts every calendar year and rounds down: 31 December has 350 days
   auto g = apply_seasonality(core::make_datetime(2023, 12, 31), core::make_datetime(2024, 1, 1), 0.5);
-  // A sine shifted by a quarter turn is the same cosine. 1 January is 14 days before that year's
-  // 15 January, hence the negative offset.
-  EXPECT_NEAR(g[0], 0.5 * (0.5 * std::sin(2 * M_PI / 365 * 350 + 0.5 * M_PI) + 1.5), 1e-12);
-  EXPECT_NEAR(g[1], 0.5 * (0.5 * std::sin(2 * M_PI / 365 * -14 + 0.5 * M_PI) + 1.5), 1e-12);
+  // 1 January is 14 days before that year's 15 January, hence the negative offset.
+  EXPECT_NEAR(g[0], expected_factor(350), 1e-12);
+  EXPECT_NEAR(g[1], expected_factor(-14), 1e-12);
   for (double v : apply_seasonality(core::make_datetime(2023, 1, 1), core::make_datetime(2023, 12, 31), 1.0)) {
     EXPECT_DOUBLE_EQ(v, 1.0);
   }
@@ -116,20 +120,30 @@
   EXPECT_THROW(create_param_by_age("ph", p, m), core::MissingKeyError);
 }
 
-ForecastSimulator weekly_simulator(model::EpiModel m) {
-  m.add_parameter(core::ParameterMap{
-      {"latent_period", 2.0}, {"infectious_period", 4.0}, {"ph", 0.01}, {"alpha", 1.0}, {"pa", 1.3}});
+// Five groups of a million with the parameters of `fixed` set in the model. The population has one
+// contact layer, so that layer is also the sum of all layers that the parser state holds.
+ForecastSimulator seirh_simulator(const core::ParameterMap& fixed, std::vector<std::string> params_by_age = {}) {
+  model::EpiModel m = seirh_with_groups({1e6, 1e6, 1e6, 1e6, 1e6});
+  m.add_parameter(fixed);
   ParserState state;
-  state.contact_matrix = core::Array2D(5, 5, 2.0);
+  state.contact_matrix = m.population.contact_matrices.at("all");
+  state.params_by_age = std::move(params_by_age);
   state.model_name = "seirh";
   return ForecastSimulator(std::move(m), state);
 }
+
+ForecastSimulator weekly_simulator() {
+  return seirh_simulator(core::ParameterMap{
+      {"latent_period", 2.0}, {"infectious_period", 4.0}, {"ph", 0.01}, {"alpha", 1.0}, {"pa", 1.3}});
+}
+
+constexpr int kWindowDays = 35;
 
 // The window is five whole weeks, so a Saturday start makes both ends W-SAT output dates. Any
 // other weekday has no matching output row.
 core::RunParameterMap run_map(core::DateTime start, double flexibility) {
   return core::RunParameterMap{{"start_date", start},
-                               {"end_date", core::add_days(start, 35)},
+                               {"end_date", core::add_days(start, kWindowDays)},
                                {"resample_frequency", std::string("W-SAT")},
                                {"dt", 1.0},
                                {"I", 0.1},
@@ -137,17 +151,24 @@
                                {"R0", 1.5}};
 }
 
+// Simulates once and checks that the output has `rows` rows, from `start` to the window's end. The
+// simulator takes its map by value, so it always works on a fresh copy of `parameters`.
+void expect_output_dates(ForecastSimulator& sim, const core::RunParameterMap& parameters, core::DateTime start,
+                         std::size_t rows) {
+  auto out = sim(parameters);
+  const core::Table& t = std::get<core::Table>(out.at("data"));
+  ASSERT_EQ(t.num_rows(), rows);
+  EXPECT_EQ(t.dates("date").front(), start);
+  EXPECT_EQ(t.dates("date").back(), core::add_days(start, kWindowDays));
+}
+
 TEST(ForecastSimulator, OutputBeginsAtTheNominalStartWhateverTheFlexibility) {
-  ForecastSimulator sim = weekly_simulator(seirh_with_groups({1e6, 1e6, 1e6, 1e6, 1e6}));
+  ForecastSimulator sim = weekly_simulator();
   const core::DateTime saturday = core::make_datetime(2024, 1, 6);
   for (double flexibility : {0.0, 10.9}) {
     SCOPED_TRACE(flexibility);
-    auto out = sim(run_map(saturday, flexibility));
-    const core::Table& t = std::get<core::Table>(out.at("data"));
     // 35 / 7 + 1 = 6 Saturdays, both ends included.
-    ASSERT_EQ(t.num_rows(), 6u);
-    EXPECT_EQ(t.dates("date").front(), saturday);
-    EXPECT_EQ(t.dates("date").back(), core::add_days(saturday, 35));
+    expect_output_dates(sim, run_map(saturday, flexibility), saturday, 6);
   }
   // a fixed pa above 1 is capped in the model for the rest of the run
   EXPECT_DOUBLE_EQ(std::get<double>(sim.model().parameters.at("pa")), 1.0);
@@ -157,13 +178,8 @@
   // A copied map holds no spare room, so adding beta and the by-age rows moves its entries: a
   // setting read through a pointer into the map after that reads freed memory (reported by the
   // sanitizer build). Daily and half-day steps, with by-age parameters, as calibration calls it.
-  model::EpiModel m = seirh_with_groups({1e6, 1e6, 1e6, 1e6, 1e6});
-  m.add_parameter(core::ParameterMap{{"latent_period", 2.0}, {"infectious_period", 4.0}, {"alpha", 1.0}});
-  ParserState state;
-  state.contact_matrix = core::Array2D(5, 5, 2.0);
-  state.model_name = "seirh";
-  state.params_by_age = {"ph"};
-  ForecastSimulator sim(std::move(m), state);
+  ForecastSimulator sim = seirh_simulator(
+      core::ParameterMap{{"latent_period", 2.0}, {"infectious_period", 4.0}, {"alpha", 1.0}}, {"ph"});
   const core::DateTime start = core::make_datetime(2024, 1, 6);
   for (double dt : {1.0, 0.5}) {
     SCOPED_TRACE(dt);
@@ -172,18 +188,13 @@
     parameters.insert_or_assign("dt", dt);
     // ph is listed in params_by_age, so a value is needed for every age label.
     for (const std::string& label : age_group_labels()) parameters.insert_or_assign("ph-" + label, 0.01);
-    const core::RunParameterMap copied = parameters;
-    auto out = sim(copied);
-    const core::Table& t = std::get<core::Table>(out.at("data"));
     // Output is resampled to days, so both step sizes give 35 + 1 rows.
-    ASSERT_EQ(t.num_rows(), 36u);
-    EXPECT_EQ(t.dates("date").front(), start);
-    EXPECT_EQ(t.dates("date").back(), core::add_days(start, 35));
+    expect_output_dates(sim, parameters, start, 36);
   }
 }
 
 TEST(ForecastSimulator, ANominalStartThatIsNoOutputDateIsAnIndexError) {
-  ForecastSimulator sim = weekly_simulator(seirh_with_groups({1e6, 1e6, 1e6, 1e6, 1e6}));
+  ForecastSimulator sim = weekly_simulator();
   EXPECT_THROW(sim(run_map(core::make_datetime(2024, 1, 3), 0.0)), core::IndexError);  // a Wednesday
   core::RunParameterMap no_r0 = run_map(core::make_datetime(2024, 1, 6), 0.0);
   no_r0.erase("R0");
